The base's defence and radar assistants start a new site search every turn, however many of their earlier constructions are still waiting to start. When builders or material are scarce, the backlog keeps growing and the sites are chosen long before anyone can build on them.

Each assistant should pause while enough of its own constructions are waiting, and resume once one starts or goes away. Allow three waiting constructions per assistant, four from opponent setting 2 and five from setting 3. While the base is short of raw material, allow only one, whatever the setting.

Both `beginTurn` functions decide whether to plan from very little. The defence assistant returns when it has no base or when fewer turns remain than its type takes to build. The radar assistant makes the same kind of check with the Radar Station's build time, and also returns when `radarType()` gives a negative value. After that, both go straight to a `BuildingSiteSearch`. Neither looks at what it has already planned.

`planFor` makes a `TaskCreateBuilding` with the assistant as its first argument, the parent, and appends it to `base->planned`. The assistants are meant to work beyond the manager's own request limit, so that limit does not hold them back. As long as the search finds a site, an assistant can therefore add a construction turn after turn, even if none of the earlier ones has a builder. The missing piece is a limit that belongs to the assistant itself.

The information needed is already there. Each construction in `base->planned` keeps its parent, and `TaskCreateBuilding` has `isStarted()`. Counting the entries whose parent is this assistant and which have not started gives its backlog without any new member. A counter inside the assistant would need a new field, and it would have to be corrected whenever a construction starts, is abandoned or finishes. Reading the list each turn cannot drift in that way.

I count per assistant and not per base. A shared limit would favour whichever assistant gets its turn first: an anti-aircraft backlog could then keep the radar assistant from planning at all. I also do not use `countPlanned` from the manager, because it counts constructions that have started or are urgent enough, which is close to the opposite of what I need, and it does not tell whose they are.

The limit follows the opponent setting, because the table of assisted defences already uses that setting to decide who gets what. Its visible rows bring in `kMissileTurret` and `kBiobombPod` at 2 and `kEwPod` at 3, so I raise the limit at the same steps: three waiting constructions from 0, four from 2 and five from 3. The last row that applies wins, and the count starts from the first row, so a setting below 0 would also get three.

Material shortage needs a tighter rule. A construction that cannot be paid for only waits, so another one beside it gains nothing. When `base->materialShort` is set, the limit is one for every opponent setting. I keep it at one and not zero so that an assistant with nothing waiting can still reserve its best site and have it ready when material returns.

Take a Gun Turret assistant at opponent setting 0 with three constructions waiting and plenty of turns left. Today the time check passes and a fourth search begins. With the limit, the count falls from three to zero at the third waiting entry, the walk stops, and `beginTurn` returns before any search is made. If one of the three has started, the count stops at one and the search goes ahead as it does now. At setting 2, three waiting constructions still leave room for a fourth.

With the material mark set and one construction waiting, today's lines search again, while the new ones return at once. With the mark set and none waiting, the walk reaches the end of the list and planning continues. If the base becomes short while three are already waiting, nothing is withdrawn: the assistant just stops adding until its backlog is empty or the shortage ends. An empty list always leaves room, so the first construction of any assistant is not affected.

The check goes after the existing early returns and before the search, so a paused assistant also saves the cost of the search. In the radar's case it follows the type check, so a team without a radar type does not walk the list. The walk uses `WalkList`, whose callback only reads here, and `AsBuildingTask` turns down any entry that is not a construction. One assumption remains to be confirmed: an abandoned construction must leave `base->planned`, otherwise it would keep occupying a place. The manager probably takes it out when it is told that the child finished.

A test should call `beginTurn` repeatedly on a base where sites remain available and nothing starts, and expect the number of entries in `planned` to stop at three for setting 0, four for 2 and five for 3. A second test should set `materialShort` and expect one. It is also worth pinning down that another assistant's waiting constructions do not count, that a started one frees a place, and that clearing the shortage lets planning resume. Tests that run one or a few turns should be unaffected, since the lowest ordinary limit is three.

@@ -1,4 +1,5 @@
-// The base manager's defence and radar assistants.
+// The base manager's defence and radar assistants. They plan beyond the manager's own request
+// limit, so each holds itself back while enough of its earlier plans wait to be started.
 #include "ai/assistants.h"
 
 #include <cstdio>
@@ -29,6 +30,21 @@
     {kMissileTurret, 2},      {kBiobombPod, 2}, {kEwPod, 3},
 };
 
+/** How many plans of one assistant may wait to be started, with the least opponent setting
+ *  each limit needs. The last row that applies counts. */
+struct WaitingLimit {
+    int32_t leastOpponent;
+    int plans;
+};
+constexpr WaitingLimit kWaitingLimits[] = {
+    {0, 3},
+    {2, 4},
+    {3, 5},
+};
+/** The limit while the base is short of raw material, at every opponent setting: a further
+ *  plan could only wait beside the first. */
+constexpr int kWaitingLimitWhenShort = 1;
+
 int16_t turnsOf(int team, int32_t type) {
     const UnitValues* values = TeamValues(team, type);
     return values ? values->turns : 0;
@@ -37,6 +53,34 @@
 int16_t scanOf(int team, int32_t type) {
     const UnitValues* values = TeamValues(team, type);
     return values ? values->scan : 0;
+}
+
+/** How many plans of one assistant may wait in the base now. */
+int waitingLimit(const TaskManageBuildings* base) {
+    if (base->materialShort) return kWaitingLimitWhenShort;
+    const int32_t opponent = gSettings.getInt(kSettingOpponent);
+    int plans = kWaitingLimits[0].plans;
+    for (const WaitingLimit& limit : kWaitingLimits) {
+        if (opponent >= limit.leastOpponent) plans = limit.plans;
+    }
+    return plans;
+}
+
+/** Whether the planned item is a construction made for the assistant that has not started. */
+bool isWaitingPlanOf(SmartObject* item, const Task* assistant) {
+    TaskCreateBuilding* plan = AsBuildingTask(static_cast<Task*>(item));
+    return plan && plan->parent.get() == assistant && !plan->isStarted();
+}
+
+/** Whether the assistant may plan one more structure: fewer of its plans wait than the limit.
+ *  The plans of the manager and of the other assistants do not count. */
+bool hasRoomForPlan(const Task* assistant, const TaskManageBuildings* base) {
+    int room = waitingLimit(base);
+    // The walk stops at the plan that takes the last room.
+    return !WalkList(base->planned, [assistant, &room](SmartObject* item) {
+        if (isWaitingPlanOf(item, assistant)) --room;
+        return room <= 0;
+    });
 }
 
 /** Plans the structure at the site for the assistant and lists it with the manager's plans. */
@@ -59,6 +103,8 @@
 void TaskDefenseAssistant::beginTurn() {
     auto* base = manager.as<TaskManageBuildings>();
     if (!base || TurnsLeftInGame() < turnsOf(team, defenseType)) return;
+    // Earlier defences of this assistant come first; no search is made while they wait.
+    if (!hasRoomForPlan(this, base)) return;
     SmartPointer self(this);
     BuildingSiteSearch search(base->siteInfo());
     int32_t site = 0;
@@ -94,6 +140,8 @@
     if (!base || TurnsLeftInGame() < turnsOf(team, kRadarStation)) return;
     const int32_t type = radarType();
     if (type < 0) return;
+    // Waiting radars count together, whichever of the two types they are.
+    if (!hasRoomForPlan(this, base)) return;
     SmartPointer self(this);
     BuildingSiteSearch search(base->siteInfo());
     int32_t site = 0;
